The pose used by the skin drawing tests can only raise both bones of the strip by the same height. Because of that, the tests cannot tell whether a vertex follows the right bone, or whether the middle of the strip blends its two bones. We want to be able to give the root and the tip separate heights, and to have the drawn vertices checked along the strip in that pose. It should also be checked that posing a skin again starts from the bind pose instead of building on the previous result. Existing single-height poses must keep working.

LiftedPose writes one height into the y translation of both bone matrices, m_poses[0] and m_poses[1], and puts the tip at x = 1. The skin cancels that offset, so every vertex rises by the same amount. That is enough to show that ApplySkeleton changes what is drawn, but it hides how the change comes about. When both bones apply the same movement, it makes no difference which bone a vertex listens to.

The single-height test shows this with its own numbers. With LiftedPose(3), the corner at (2, 0.5, 0) must arrive at (2, 3.5, 0), and it does so if the corner follows the tip. It would land in the same place if it followed the root by mistake, or if it mixed the two bones in any proportion that adds up to one. The test would therefore pass with swapped joints or wrong weights. It also looks at only one corner, although the comment on the constructor speaks of the whole strip.

The smallest remedy is to let the pose take a height per bone. I add a second constructor with rootHeight and tipHeight, and the existing one-argument constructor delegates to it with the same value twice. LiftedPose(3) then fills the matrices exactly as it does now, and it stays explicit. The alternative is a separate pose class for the bent case, but that would repeat the name, the bone lookup and the matrix accessor only to change one number.

I also considered turning the tip instead of lifting it, since a rotation is the more natural bend. A rotation makes the expected positions harder to read and brings in rounding, while two different lifts already separate the bones. Heights of 1 and 3 have the further advantage that their average, 2, differs from both. The blended vertices then cannot be confused with vertices that follow a single bone.

The strip that BendStripScene builds is well suited to this. It has four segments over a length of 2, so its columns stand at x = 0, 0.5, 1, 1.5 and 2, with rows at y = 0 and y = 0.5. Vertices left of x = 1 follow Root, those right of it follow Tip, and those at x = 1 have a weight of 0.5 for each. With LiftedPose(1, 3), the left columns should arrive at y = 1 and 1.5, the right columns at 3 and 3.5, and the middle column at 2 and 2.5. Under the present class the same strip can only be given one height, for instance 3, which puts every column at 3 and 3.5.

Checking both rows of a column by hand takes two HasPosition calls with nearly the same arguments, so I put them into a small fixture helper, HasColumn, which takes x and the lift. I use it only for positive checks. A negated HasColumn would already hold when just one of the two rows is missing, which is a weaker statement than it seems. Where a vertex must not be somewhere, I keep calling HasPosition with the exact point.

The middle column deserves both kinds of check. Finding it at the average height shows that the blend happens. Not finding its upper vertex at 1.5 or 3.5 shows that no copy of it follows one bone alone. The blend of 1 and 3 with two halves is exact in float, and HasPosition allows 1e-4 in any case, so rounding should not disturb the result.

The second gap is repeated posing. The single-height test applies a skeleton once, so it cannot notice a skin that deforms its own previous output. If I apply LiftedPose(3) and then LiftedPose(1), the corner belongs at y = 1.5, while an accumulating skin would put it at 4.5. I check for the first and against the second. A final pose with height 0 should bring the strip back to its bind position, and drawing the inner mesh directly should show that the bind vertices are still untouched after the skinning.

Both poses in that sequence report the same skeleton name, "lifted". TSkinMesh resolves the bones of a skeleton once per name, and this is harmless here because FindBoneIndex gives the same answers whatever the heights are. It is even useful, because the second pose has to bring in new matrices although the name has not changed.

One detail of the recording device matters when a test draws several frames. The device keeps the vertex bytes of its last draw, and clearing the call log does not clear them. A frame that issued no draw could therefore hand back the vertices of the frame before it. I pair each of the new drawn frames with a check that Draws() is 1, and I add the same check to the posed frame in the single-height test.

That test keeps its assertions and gains a few. The bind pose is now also checked at the root end, and the lifted pose at the root end and in the middle, which backs up the claim that the strip rises without bending. The comments on the pose and at the top of the source have to change as well, because the former speaks of one shared height and the latter describes just two tests. Everything else the pose answers, including its bone names and its bone count, stays the same.

@@ -1,7 +1,9 @@
 /*
  * Draws meshes through the renderer on a recording device and inspects the vertices that arrive
  * there. One test shows that a skin draws its bind pose until ApplySkeleton has run and the
- * deformed vertices afterwards. The other shows that a mesh without indices issues no draw call.
+ * deformed vertices afterwards. Two more show that every vertex follows the bones it is weighted
+ * to and that each skinning starts again from the bind pose. The last shows that a mesh without
+ * indices issues no draw call.
  */
 #include "core/model3d/TMeshImpl.h"
 #include "core/model3d/TSkinMesh.h"
@@ -18,16 +20,19 @@
 namespace
 {
 
-// The strip's two bones lifted by the same height (column layout), the tip at x = 1.
+// The strip's two bones lifted together or each by its own height (column layout), the tip at
+// x = 1.
 class LiftedPose : public TSkinPose
 {
 public:
+    // One height for both bones: the whole strip rises by it without bending.
+    explicit LiftedPose(float height) : LiftedPose(height, height) {}
     // The tip keeps its x of 1 because that is where it sits in the bind pose; the skin cancels
-    // that offset, so the whole strip rises by height without bending.
-    explicit LiftedPose(float height)
+    // that offset, so each bone moves its vertices straight up by its own height.
+    LiftedPose(float rootHeight, float tipHeight)
     {
-        m_poses[0].m[1][3] = height;
-        m_poses[1].m[1][3] = height;
+        m_poses[0].m[1][3] = rootHeight;
+        m_poses[1].m[1][3] = tipHeight;
         m_poses[1].m[0][3] = 1;
     }
     const TString& GetName() const override { return m_name; }
@@ -76,6 +81,13 @@
         }
         return false;
     }
+
+    // Whether both rows of the strip (y = 0 and y = 0.5 in the bind pose) are at x, lifted by height.
+    static bool HasColumn(const std::vector<TNormalVertex>& vertices, float x, float height)
+    {
+        return HasPosition(vertices, TVec3(x, height, 0)) &&
+               HasPosition(vertices, TVec3(x, height + 0.5f, 0));
+    }
 };
 
 TEST_F(TSkinMeshDrawTest, DrawsTheBindPoseUntilTheFirstSkinning)
@@ -87,12 +99,61 @@
     const std::vector<TNormalVertex> bind = DrawFrame(*skin);
     EXPECT_EQ(Draws(), 1u);
     EXPECT_TRUE(HasPosition(bind, TVec3(2, 0.5f, 0)));
+    EXPECT_TRUE(HasColumn(bind, 0, 0));
 
     skin->ApplySkeleton(LiftedPose(3));
     const std::vector<TNormalVertex> posed = DrawFrame(*skin);
     // A height of 3 takes the corner from y = 0.5 to 3.5; the old corner must be gone as well.
     EXPECT_TRUE(HasPosition(posed, TVec3(2, 3.5f, 0)));
     EXPECT_FALSE(HasPosition(posed, TVec3(2, 0.5f, 0)));
+    EXPECT_EQ(Draws(), 1u);
+    // The root end and the middle rise just as far.
+    EXPECT_TRUE(HasColumn(posed, 0, 3));
+    EXPECT_TRUE(HasColumn(posed, 1, 3));
+}
+
+TEST_F(TSkinMeshDrawTest, EveryVertexFollowsItsOwnBones)
+{
+    const HvProtoBuf::Q3dFile scene = TestScenes::BendStripScene();
+    const std::shared_ptr<TSkinMesh> skin = TSkinMesh::CreateFromMessage("strip", scene.skins(0));
+    ASSERT_TRUE(skin);
+
+    // Different heights, because with equal ones a vertex on the wrong bone would go unnoticed.
+    skin->ApplySkeleton(LiftedPose(1, 3));
+    const std::vector<TNormalVertex> posed = DrawFrame(*skin);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_TRUE(HasColumn(posed, 0, 1));
+    EXPECT_TRUE(HasColumn(posed, 0.5f, 1));
+    EXPECT_TRUE(HasColumn(posed, 1.5f, 3));
+    EXPECT_TRUE(HasColumn(posed, 2, 3));
+    // Both bones weigh 0.5 at x = 1, which gives the average of 1 and 3.
+    EXPECT_TRUE(HasColumn(posed, 1, 2));
+    EXPECT_FALSE(HasPosition(posed, TVec3(1, 1.5f, 0)));
+    EXPECT_FALSE(HasPosition(posed, TVec3(1, 3.5f, 0)));
+}
+
+TEST_F(TSkinMeshDrawTest, EachSkinningStartsFromTheBindPose)
+{
+    const HvProtoBuf::Q3dFile scene = TestScenes::BendStripScene();
+    const std::shared_ptr<TSkinMesh> skin = TSkinMesh::CreateFromMessage("strip", scene.skins(0));
+    ASSERT_TRUE(skin);
+
+    skin->ApplySkeleton(LiftedPose(3));
+    skin->ApplySkeleton(LiftedPose(1));
+    const std::vector<TNormalVertex> posed = DrawFrame(*skin);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_TRUE(HasColumn(posed, 2, 1));
+    // Heights that added up would take the corner to 0.5 + 3 + 1.
+    EXPECT_FALSE(HasPosition(posed, TVec3(2, 4.5f, 0)));
+
+    const std::vector<TNormalVertex> inner = DrawFrame(*skin->GetInnerMesh());
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_TRUE(HasColumn(inner, 2, 0));
+
+    skin->ApplySkeleton(LiftedPose(0));
+    const std::vector<TNormalVertex> lowered = DrawFrame(*skin);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_TRUE(HasColumn(lowered, 2, 0));
 }
 
 TEST_F(TSkinMeshDrawTest, AMeshWithoutIndicesDrawsNothing)
